The queries about a class's bases and friends repeat their own groundwork. The bases last loaded are kept as three separate lists that must be filled and emptied in step, and the two functions that read a base each carry the same range check. The three friend functions each resolve the history position and fetch the friend array with the same statements. Anyone changing one copy has to remember the others. Tidy this so that a base is kept as one record and each lookup is written once. Callers must get the same answers, outputs and history entries as today.

The state for bases is one result spread over three vectors: supers holds the entities, superAccess the access codes and superVirtual the virtual codes. An index n means something only while all three have the same length and order. Nothing in the types says so. The comment above ClassState says the vectors run in parallel, and a second comment in mainiClassSupers explains that equal counts are what let the later range checks look at supers alone.

That agreement is kept up by hand in several places. maini_classReset clears three vectors, mainiClassSupers clears the same three again, and then it assigns three times from the arrays of pwclassSupers. If someone adds a fourth value for a base and forgets one of the clears, that vector keeps old values while the others are empty. The code is correct today, but it is easy to break.

The readers repeat themselves too. mainiClassSuperInfo and mainiSuperIsAbstract open with the same condition: the database must be open, n must not be negative, and n must be below the size of supers. Only the first of them has the comment saying that the bases carry no generation and depend on maini_classReset. A reader who arrives at mainiSuperIsAbstract does not learn why the check is enough there.

The friend functions show the same habit in another form. mainiClassFriendCount, mainiClassFriends and mainiClassFriendHistoryAdd each call mainiHistoryEntity, set count to 0 and array to null, and call pwclassFriends only when there is an entity. Those statements are identical in all three. The rule that a dead handle means zero friends is therefore written three times.

For the bases I introduce a small record, SuperClass, with the entity, the access code and the virtual code, and make supers a vector of it. The three values of one base then cannot drift apart, because one push_back stores them together and one clear drops them together. Keeping three vectors and adding a function that clears them all would shorten the code, but the parallel indexing would remain, and that is the actual weakness.

The lookup by number goes into maini_super, which answers a pointer to the record or null. It takes over the shared condition unchanged, together with the comment about the generation. I return a pointer into the vector instead of a copy because null then says "no such base" without a second output. The price is that the pointer must not be kept across the next mainiClassSupers call, so the comment says so. Both readers use it at once and drop it.

The friends do not get a stored vector. They are fetched afresh on each query today, and storing them would create state that needs resetting and could go stale. maini_friends therefore only wraps the fetch: it answers the count and sets the array through its output parameter. It sets that output to null first, so a handle without an entity gives a count of 0 and a null array, exactly the pair the three functions build for themselves now.

Take a class with two bases, the first with access code 7 and virtual code 11, the second with 5 and 10. At present mainiClassSupers leaves two entities in supers, {7, 5} in superAccess and {11, 10} in superVirtual, and mainiClassSuperInfo(1, ...) picks 5 and 10 out of two different vectors. Afterwards supers holds two records, the second with access 5 and virt 10, and the same call writes 5 and 10 from that one record. In both cases it then adds the second base to the history and answers 1 if mainiHistoryAdd gives 0. For n equal to 2 or -1 the condition fails in both versions, the outputs are left alone and the answer is 0.

For friends, suppose a handle names a class with three friends. mainiClassFriendCount answers 3 before and after, and mainiClassFriendHistoryAdd(handle, 3) is refused by n >= count both times, while 2 reaches array[2]. With a handle that names nothing, count is 0, so the loop in mainiClassFriends does not run and every n is refused before the null array is read. The comment on that test in mainiClassFriendHistoryAdd stays true, so I leave it in place.

A few orderings matter and I keep them. mainiClassSupers still empties the stored bases before it looks up the handle, so a dead handle leaves no bases of the previous class behind. mainiClassSuperInfo still writes its outputs before it appends to the history. The values are still copied out of the arrays of pwclassSupers, because those arrays stay only until the next call of that query. The bases remain in the order in which pwclassSupers gives them.

No signature that callers use changes. The facade in engine.cpp goes on calling mainiClassSupers, mainiClassSuperInfo and the friend functions with the same arguments, and SuperClass, maini_super and maini_friends sit beside the other internal helpers, where no other file needs them. The comments that speak of three vectors have to change along with the code, since they would otherwise describe something that is gone.

Because this is a restructuring, a test should pin the answers as they are now. The useful cases are a class with at least two bases whose codes differ, read by index and compared with the expected pairs, and the indexes just outside the range. Loading a class with bases and then calling mainiClassSupers with a dead handle should leave mainiClassSuperInfo(0, ...) answering 0. For friends, the test should check that index i in the names of mainiClassFriends is the entity that mainiClassFriendHistoryAdd appends for n equal to i, and that a dead handle gives a count of 0.

@@ -32,8 +32,15 @@
     std::vector<KdbrEntity*> members;
 };
 
-// One set of state serves all callers. The three super vectors run in parallel and hold the result
-// of the last mainiClassSupers call only.
+// One base of a class, with the access and virtual codes that pwclassSupers gives for it.
+struct SuperClass {
+    KdbrEntity* cls;
+    int access;
+    int virt;
+};
+
+// One set of state serves all callers. supers holds the result of the last mainiClassSupers call
+// only.
 struct ClassState {
     int count = 0;
     KdbrEntity** classes = nullptr;  // the access layer's array
@@ -41,8 +48,7 @@
     // Not emptied by maini_classReset: old lists keep their places, so a list number is never
     // given to a second list.
     std::vector<MemberList> lists;
-    std::vector<KdbrEntity*> supers;
-    std::vector<int> superAccess, superVirtual;
+    std::vector<SuperClass> supers;
 };
 
 ClassState& cs()
@@ -80,6 +86,27 @@
     MemberList* l = maini_list(list);
     if (!l || member < 0 || member >= static_cast<int>(l->members.size())) return nullptr;
     return l->members[member];
+}
+
+// Base numbers start at 0 and count the bases of the class last given to mainiClassSupers. The
+// bases carry no generation of their own: maini_classReset has to empty them when a database
+// closes, before another one opens. The next mainiClassSupers call replaces the records, so use
+// the pointer at once and do not keep it.
+const SuperClass* maini_super(int n)
+{
+    if (!mainDbIsOpen() || n < 0 || n >= static_cast<int>(cs().supers.size())) return nullptr;
+    return &cs().supers[n];
+}
+
+// Answers the number of friends of the class at a history position and sets *array to them; a
+// position without an entity gives 0 and a null array.
+int maini_friends(int handle, KdbrEntity*** array)
+{
+    KdbrEntity* cls = mainiHistoryEntity(handle);
+    int count = 0;
+    *array = nullptr;
+    if (cls) pwclassFriends(cls, &count, array);
+    return count;
 }
 
 bool maini_isPrivate(KdbrEntity* member)
@@ -174,8 +201,6 @@
     cs().count = 0;
     cs().classes = nullptr;
     cs().supers.clear();
-    cs().superAccess.clear();
-    cs().superVirtual.clear();
 }
 
 // Cheap to call before any query: a list already loaded for the open database is kept. When the
@@ -408,11 +433,8 @@
 
 int mainiClassFriendCount(int handle)
 {
-    KdbrEntity* cls = mainiHistoryEntity(handle);
-    int count = 0;
     KdbrEntity** array = nullptr;
-    if (cls) pwclassFriends(cls, &count, &array);
-    return count;
+    return maini_friends(handle, &array);
 }
 
 // Both arrays, when given, need room for mainiClassFriendCount(handle) entries. Index i here is
@@ -420,10 +442,8 @@
 // each time.
 void mainiClassFriends(int handle, const char** names, int* codes)
 {
-    KdbrEntity* cls = mainiHistoryEntity(handle);
-    int count = 0;
     KdbrEntity** array = nullptr;
-    if (cls) pwclassFriends(cls, &count, &array);
+    int count = maini_friends(handle, &array);
     for (int i = 0; i < count; i++) {
         if (names) names[i] = pwEntityName(array[i]);
         if (codes) pwclassInfoKind(nullptr, array[i], &codes[i]);
@@ -432,10 +452,8 @@
 
 int mainiClassFriendHistoryAdd(int handle, int n)
 {
-    KdbrEntity* cls = mainiHistoryEntity(handle);
-    int count = 0;
     KdbrEntity** array = nullptr;
-    if (cls) pwclassFriends(cls, &count, &array);
+    int count = maini_friends(handle, &array);
     // count stays 0 when the handle names nothing, so this test also keeps the null array from
     // being read.
     if (n < 0 || n >= count) return 0;
@@ -449,8 +467,6 @@
     // Emptied before the handle is looked up, so that a dead handle does not leave the previous
     // class's bases to be read.
     cs().supers.clear();
-    cs().superAccess.clear();
-    cs().superVirtual.clear();
     KdbrEntity* cls = mainiHistoryEntity(handle);
     if (!cls) return 0;
     int count = 0;
@@ -458,30 +474,27 @@
     int* access = nullptr;
     int* virt = nullptr;
     pwclassSupers(cls, &count, &bases, &access, &virt);
-    // All three are filled with the same count, so the later range checks need to look at supers
-    // only.
-    cs().supers.assign(bases, bases + count);
-    cs().superAccess.assign(access, access + count);
-    cs().superVirtual.assign(virt, virt + count);
+    // Copied, because the three arrays stay only until the next pwclassSupers call.
+    for (int i = 0; i < count; i++) cs().supers.push_back({bases[i], access[i], virt[i]});
     return count;
 }
 
 // Reading a base also appends it to the history, so after a 1 the caller has a position to take.
 int mainiClassSuperInfo(int n, int* access, int* isVirtual)
 {
-    // The bases carry no generation of their own: maini_classReset has to empty them when a
-    // database closes, before another one opens.
-    if (!mainDbIsOpen() || n < 0 || n >= static_cast<int>(cs().supers.size())) return 0;
-    if (access) *access = cs().superAccess[n];
-    if (isVirtual) *isVirtual = cs().superVirtual[n];
-    return mainiHistoryAdd(cs().supers[n]) == 0;
+    const SuperClass* base = maini_super(n);
+    if (!base) return 0;
+    if (access) *access = base->access;
+    if (isVirtual) *isVirtual = base->virt;
+    return mainiHistoryAdd(base->cls) == 0;
 }
 
 int mainiSuperIsAbstract(int n)
 {
-    if (!mainDbIsOpen() || n < 0 || n >= static_cast<int>(cs().supers.size())) return 0;
+    const SuperClass* base = maini_super(n);
+    if (!base) return 0;
     int code = 0;
-    pwclassInfoType(cs().supers[n], &code);
+    pwclassInfoType(base->cls, &code);
     return code == PWCLASS_ABSTRACT;
 }
 
